The AtomicFile tests cover a clean replacement, a blocked one and moving damaged files aside, but not what an interrupted save or an unusual entry in the save folder leaves behind. Please add cases for a leftover temporary and a symbolic link at the temporary's name during a write, for removing a stale temporary, for which entries pathExists reports, and for moving a damaged file aside when a folder or dangling link holds the usual names. The check for a remaining temporary should also notice a dangling link. These promises protect save data, so a regression should fail a test.

The header for this code promises more than the tests pin down. It says that writeFileAtomically creates its temporary afresh and replaces a symbolic link of that name without following it. It also says that removeStaleTemporary clears up after a crash, that pathExists counts even a dangling link, and that moveAside steps past names that are taken. Apart from the last, none of these statements has a case of its own, although they describe the state a save folder is in after something has gone wrong.

The closest existing check is the last line of the first test, which asserts that exists(path + ".tmp") is false after a successful replacement. That exists is the helper from the test folder header, and it calls std::filesystem::exists, which follows symbolic links. If a dangling link stood at path + ".tmp", the helper would return false and the check would pass, even though the name is still in use. For a regular file the check works, so it is too weak for links but not wrong.

I therefore want a small helper in the anonymous namespace that asks about the name and not about what it points to. isTaken passes the result of std::filesystem::symlink_status to the std::filesystem::exists overload that takes a status. For a dangling link it returns true where exists returns false. For a missing name both return false, and for a plain file or a folder both return true. Swapping it into the first test therefore only makes that check stricter.

pathExists from the code under test is meant to answer the same question, so using it in these checks is tempting. I decide against that, because the comment at the top of the file explains that contents are set up and read back without the code under test, so that an error there cannot hide itself. If pathExists wrongly reported a link as absent, a cleanup check built on it would pass for the wrong reason. I also leave the shared exists helper as it is, since other tests probably use it and following links may be what they want.

The first new write case starts with "old=1\n" at the save path and "half-written contents of an interrupted save" at the temporary's name. The leftover is deliberately longer than the new contents, "new=2\n", which are 6 bytes. If the temporary were opened without being emptied, those 6 bytes would overwrite only "half-w", and the save would end up as "new=2\n" followed by "ritten contents of an interrupted save". Comparing the whole file catches that, whereas a leftover of 6 bytes or fewer would let it through.

The second write case puts a symbolic link at the temporary's name, pointing at a bystander file that holds "keep\n". Reading the save back is not enough here. If the link were followed, the bystander would receive "new=2\n", the rename would carry the link over to the save path, and reading that path would still give "new=2\n". So the test checks that the bystander still holds "keep\n" and that the save path is not a symbolic link. Those two checks fail on a followed link, and the content check alone would not.

Both write cases begin with an existing save, because the header describes the operation as replacing the file at path, and I want the expectations to rest on that wording. They also finish by asking isTaken about the temporary's name, so a write that succeeds but leaves something there fails whichever kind of entry remains.

For removeStaleTemporary the important point is what it must not touch. The case creates both the save and the temporary, calls the function, and then expects the temporary's name to be free and the save to hold "old=1\n" still. A second call follows when there is nothing to remove, which is probably the ordinary situation after a normal exit. The function returns nothing and so has no result to check, which is why the save's contents are checked again after that second call.

For pathExists I use one scratch folder containing an empty file, a folder and a link to a name that does not exist. The missing name must give false and the other three must give true. The file is empty on purpose, so an answer derived from the file's size would show up. Next to the link check I also assert that the ordinary exists helper returns false for the same link. That proves the link really is dangling, so the true from pathExists cannot come from a target that happens to be there.

The existing moveAside test takes the names .damaged, .damaged.1 and .damaged.2 in turn, and the copies holding them are regular files. The new case instead puts a folder at .damaged and a dangling link at .damaged.1 before a single call. The expected name is path + ".damaged.2", holding "damage". If a lookup followed links, it would consider .damaged.1 free, and a plain rename would then replace the link and report that name. The test therefore checks the reported name, and also that the folder and the link are both still in place.

There are limits to what I want to assert. The header gives no exact wording for a failure reason, so the new cases print error when a call fails but expect no particular text. I also avoid a folder at the temporary's name for removeStaleTemporary, because the header does not say whether a folder counts as a leftover, and the result would depend on how the removal is done.

Nothing outside the tests has to change, because the expectations come from behaviour that the header already states. Every new case uses its own TempFolder, whose destructor calls remove_all, and that function removes symbolic links without following them. The links point only to names in the same folder, so the cases cannot affect each other or anything outside it. The comment at the top of the file gains a sentence on the planted leftovers and on why isTaken exists beside exists, since the difference between the two is easy to miss.

@@ -3,7 +3,8 @@
  * replacement goes through a temporary named path + ".tmp" and a rename, so the tests block that
  * name to provoke a failure and look for it afterwards to prove the cleanup. Contents are set up
  * and read back through writeRaw and readRaw, so an error in the code under test cannot hide
- * itself.
+ * itself. Leftovers and links are planted by hand, and isTaken looks at a name itself where exists
+ * would follow a symbolic link.
  */
 #include "platform/settings/AtomicFile.h"
 
@@ -24,6 +25,11 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// True if anything has this name. Unlike exists, it also reports a dangling symbolic link.
+bool isTaken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST(AtomicFile, ReplacesContentsExactlyAndLeavesNoTemporary) {
     test::TempFolder folder;
     const std::string path = folder.file("save.txt");
@@ -37,7 +43,7 @@
 
     EXPECT_EQ(readRaw(path), binary);
     EXPECT_EQ(readWholeFile(path), binary);
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_FALSE(isTaken(path + ".tmp"));
 }
 
 // An in-place rewrite would truncate the file a reader already has open; a rename never does.
@@ -58,6 +64,38 @@
     EXPECT_EQ(readRaw(path), "new=2\n");
 }
 
+// The leftover is longer than the new contents, so a temporary that is not emptied would show.
+TEST(AtomicFile, LeftoverTemporaryDoesNotLeakIntoTheNextWrite) {
+    test::TempFolder folder;
+    const std::string path = folder.file("save.txt");
+    writeRaw(path, "old=1\n");
+    writeRaw(path + ".tmp", "half-written contents of an interrupted save");
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new=2\n", &error)) << error;
+
+    EXPECT_EQ(readRaw(path), "new=2\n");
+    EXPECT_FALSE(isTaken(path + ".tmp"));
+}
+
+TEST(AtomicFile, LinkAtTheTemporaryNameIsReplacedNotFollowed) {
+    test::TempFolder folder;
+    const std::string path = folder.file("save.txt");
+    const std::string bystander = folder.file("bystander.txt");
+    writeRaw(path, "old=1\n");
+    writeRaw(bystander, "keep\n");
+    std::filesystem::create_symlink(bystander, path + ".tmp");
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new=2\n", &error)) << error;
+
+    // A followed link would be renamed over path and still read back as the new contents.
+    EXPECT_EQ(readRaw(path), "new=2\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readRaw(bystander), "keep\n");
+    EXPECT_FALSE(isTaken(path + ".tmp"));
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
     test::TempFolder folder;
     const std::string path = folder.file("save.txt");
@@ -72,6 +110,20 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+TEST(AtomicFile, RemoveStaleTemporaryLeavesTheSaveAlone) {
+    test::TempFolder folder;
+    const std::string path = folder.file("save.txt");
+    writeRaw(path, "old=1\n");
+    writeRaw(path + ".tmp", "half");
+
+    removeStaleTemporary(path);
+    EXPECT_FALSE(isTaken(path + ".tmp"));
+    EXPECT_EQ(readRaw(path), "old=1\n");
+
+    removeStaleTemporary(path);  // nothing is left to remove this time
+    EXPECT_EQ(readRaw(path), "old=1\n");
+}
+
 TEST(AtomicFile, ReadingSomethingThatIsNotAReadableFileGivesNothing) {
     test::TempFolder folder;
     EXPECT_EQ(readWholeFile(folder.file("missing.txt")), std::nullopt);
@@ -81,6 +133,19 @@
     // nullopt.
     writeRaw(folder.file("empty.txt"), "");
     EXPECT_EQ(readWholeFile(folder.file("empty.txt")), "");
+}
+
+TEST(AtomicFile, PathExistsReportsFilesFoldersAndDanglingLinks) {
+    test::TempFolder folder;
+    writeRaw(folder.file("empty.txt"), "");
+    std::filesystem::create_directory(folder.file("folder"));
+    std::filesystem::create_symlink(folder.file("missing.txt"), folder.file("link"));
+
+    EXPECT_FALSE(pathExists(folder.file("missing.txt")));
+    EXPECT_TRUE(pathExists(folder.file("empty.txt")));
+    EXPECT_TRUE(pathExists(folder.file("folder")));
+    EXPECT_FALSE(exists(folder.file("link")));  // proves that the link is dangling
+    EXPECT_TRUE(pathExists(folder.file("link")));
 }
 
 TEST(AtomicFile, MoveAsideNeverReplacesAnEarlierDamagedCopy) {
@@ -103,6 +168,22 @@
         EXPECT_EQ(readRaw(expectedCopies[i]), "damage " + std::to_string(i));
 }
 
+TEST(AtomicFile, MoveAsideSkipsNamesHeldByAFolderOrADanglingLink) {
+    test::TempFolder folder;
+    const std::string path = folder.file("save.txt");
+    writeRaw(path, "damage");
+    std::filesystem::create_directory(path + ".damaged");
+    std::filesystem::create_symlink(folder.file("missing.txt"), path + ".damaged.1");
+
+    std::string copy, error;
+    ASSERT_TRUE(moveAside(path, &copy, &error)) << error;
+
+    EXPECT_EQ(copy, path + ".damaged.2");
+    EXPECT_EQ(readRaw(path + ".damaged.2"), "damage");
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path + ".damaged.1"));
+}
+
 TEST(AtomicFile, MoveAsideOfAMissingFileFailsWithAReason) {
     test::TempFolder folder;
     std::string copy = "unchanged", error;
